`batch --jobs` takes only a whole number, so a script that always passes the option has no way to ask for the default of one process per processor. Let `--jobs auto` mean that, and say so in the help. Numbers keep their present limits.

AddBatchCommand sets batchRequest.jobs to 0 before it adds --jobs, and 0 stands for one process per processor. RunCommandLine replaces that 0 with hardware_concurrency. The option itself is checked by WholeNumber(1, 256), which refuses a typed 0, so the default can be had only by leaving --jobs out. A wrapper script that fills in the value from a setting has to drop the whole option to get it, which is awkward.

I could lower the limit to 0, but a 0 that means "as many as there are processors" is easy to misread, and it would start accepting a value that is refused today. The word auto says what it does. The zero convention already exists, so auto only has to become 0 before the value is converted to the int, and nothing that reads jobs needs to change. I put this in a small validator beside WholeNumber that handles auto itself and passes any other text to WholeNumber, so the limits and the messages for bad numbers stay in one function. It has to be attached with transform, because CLI11's check runs a validator as non-modifying and would discard the rewritten text. The conversion to int would then fail on "auto".

With --jobs auto, the present check refuses the text because it is not a number. With the new validator the text becomes "0", jobs is 0, and the run picks the processor count as if the option were absent. With --jobs 4, jobs is 4 both before and after. A typed 0 is still refused, because only the exact word auto is rewritten; Auto in another case is refused too.

The comment above the option says that zero arises only when --jobs is absent, so it has to mention auto as well. The help text and the value placeholder should name the word. A test should pin down that auto leaves jobs at 0, that 1 and 256 pass, and that 0, 257 and an unknown word are still refused.

@@ -61,6 +61,18 @@
         "", "whole number");
 }
 
+// A whole number as WholeNumber reads it, or "auto", which becomes 0. It rewrites the text, so it is
+// added with transform: check would drop the rewritten text.
+CLI::Validator WholeNumberOrAuto(int low, int high) {
+    return CLI::Validator(
+        [number = WholeNumber(low, high)](std::string& text) -> std::string {
+            if (text != "auto") return number(text);
+            text = "0";
+            return "";
+        },
+        "", "whole number or auto");
+}
+
 // The calculation choices by name, on every command that casts a chart.
 void AddChoiceOptions(CLI::App& command, CommonArguments& common) {
     // These only store the names typed. The value "list" on any of them is answered by
@@ -278,15 +290,15 @@
 }
 
 void AddBatchCommand(CLI::App& batch, CommandLineArguments& a) {
-    // Zero is set before --jobs is added and stands for "one per processor". WholeNumber(1, 256)
-    // refuses a typed 0, so zero arises only when --jobs is absent; RunCommandLine then replaces
-    // it with hardware_concurrency, at least 1.
+    // Zero is set before --jobs is added and stands for "one per processor". WholeNumberOrAuto(1, 256)
+    // refuses a typed 0, so zero arises only when --jobs is absent or auto; RunCommandLine then
+    // replaces it with hardware_concurrency, at least 1.
     a.batchRequest.jobs = 0; // one per processor, counted only for a batch
     NamingMachinePath(batch.add_option("--input", a.batchRequest.input, "The CSV file (default: standard input)"))
         ->option_text("FILE");
-    batch.add_option("--jobs", a.batchRequest.jobs, "Processes that compute (default: one per processor)")
-        ->check(WholeNumber(1, 256))
-        ->option_text("N");
+    batch.add_option("--jobs", a.batchRequest.jobs, "Processes that compute, or auto: one per processor (default)")
+        ->transform(WholeNumberOrAuto(1, 256))
+        ->option_text("N|auto");
     AddChartOptions(batch, a.batchSections, a.common, "bodies");
     batch.add_option("--at", a.batchSections.at, "Only the dasa periods running at this moment, YYYY-MM-DD[ HH:MM[:SS]]")
         ->option_text("MOMENT");
